Picking the blend mode in `layer.blend` does more work than it needs to. When `mode` is given, the handler reads the argument again for each name in the list, fetches the list through a function call at each step, and keeps going after the name has matched. A script or macro that sets blend modes on many layers repeats this on each run. The mode argument should be read once per run, and the search should end at the match. Accepted names, their order, the resulting modes and the command's messages must stay as they are.

The waste is in the loop inside `Blend` that turns the `mode` argument into a `BlendMode`. It walks the positions of the name list, and at each position it calls `BlendNames()` for the loop condition, `BlendNames()` again for the name, and `args.Text("mode")` for the value to compare. `Args::Text` finds a value by the argument's name, so each pass repeats a lookup whose answer can't change during the run. The loop also has no exit when it finds a match.

Two examples show the cost. With `mode` given as "normal", the match is at position 0, yet the present loop still visits all nine positions: nine `args.Text` calls and nineteen `BlendNames()` calls, ten of them for the condition and nine for the body. With "difference" the counts are the same, because the loop never stops early anyway. The results are `BlendMode(0)` and `BlendMode(8)`, and those have to stay.

The list itself adds a little more. `BlendNames()` returns a function-local static vector of `std::string`, so every call passes the check that the static has been initialised, and the first call builds nine strings in a vector. The names are fixed literals known at compile time, so none of that is needed to search them. A `constexpr` array of `std::string_view` holds the same names in the same order, with no initialisation at run time and no function call to reach it.

I want the search in a small helper that takes the wanted name and the mode to fall back on. `Blend` then calls `args.Text("mode")` once, as the helper's argument, and the helper returns at the first match. For "normal" that means one lookup of the argument and one comparison; for "difference" it is one lookup and nine comparisons. The modes that come out are the same `BlendMode(0)` and `BlendMode(8)`. The names are all different, so stopping at the first match can't choose another mode than running to the end did.

The smallest alternative is to keep the vector, hold `args.Text("mode")` in a local reference and add a `break`. That removes most of the waste but leaves the static and its check in place for a list that never varies. At the other end, a hash map from name to mode would be a poor trade for nine short words: it needs hashing and its own initialisation, and it would lose the plain rule that a name's position is its enum value. Comparing string views generally settles most mismatches on length, so a linear search is fine at this size.

The rule about position deserves some care, because a wrong order silently gives a layer the wrong mode. `kBlendModeCount` already exists next to the enum in `document/document.h`, so I can size the array with it. More names than modes then fail to compile. Fewer names would leave empty entries at the end, which a `static_assert` on the last one catches. Neither check notices two names swapped, so the comment must still say that the order has to match the enum.

The fallback must survive too. When `mode` is left out, `args.Given("mode")` is false and `mode` keeps `layer.blend`, as now. When a name matches nothing, the present loop also leaves `layer.blend` in place, and the helper does the same by returning the mode it was handed. The command's declared choices probably stop such a name before the handler runs, but I would rather keep the behaviour than depend on that. The opacity calculation that follows isn't touched.

The registration of `layer.blend` also uses the list, where it copies the vector into `modes`. `Param::choices` is a `std::vector<std::string>`, so that place still needs owned strings, and I build them from the array's range. They come out in the same order, so the choices the command offers don't change. This happens when the commands are registered and not on each run, so making the strings there costs nothing that matters. The comments at the list, in `Blend` and at the registration describe the old arrangement and have to be brought into line.

For includes, the array needs `<array>` and the views need `<string_view>`. The file also names `std::vector` directly, so I include `<vector>` as well and don't rely on another header to bring it in. Nothing outside the file has to change: the list and the helper are local to it, and the command keeps its name and parameters.

A test should pin down the results and not the speed. Running `layer.blend` with each of the nine names should leave the layer with the `BlendMode` of the same position, with "normal" and "difference" guarding the two ends. One more run with just an opacity should show that the layer's mode stays as it was. I expect the gain per run to be small, since it is a handful of lookups and calls, but it falls on a command that macros and scripts can run many times in a row.

@@ -1,8 +1,11 @@
 // The layer commands: thin, checked fronts to the picture module's layer
 // operations, each of which makes its change and its own undo step.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/module.h"
 #include "app/picture/picture_module.h"
@@ -22,14 +25,22 @@
 using cmd::ParamType;
 using cmd::Result;
 
-// The order is a rule: Blend turns a name's position straight into a BlendMode, so "multiply" at
-// position 1 becomes BlendMode(1). A name added, removed or moved here has to match the enum, or
-// layers get another mode than the one asked for. The list is built once, at the first call, and
-// shared as a constant.
-const std::vector<std::string>& BlendNames() {
-  static const std::vector<std::string> names = {"normal", "multiply", "screen",   "overlay",   "add",
-                                                 "subtract", "darken", "lighten", "difference"};
-  return names;
+// The order is a rule: BlendModeNamed turns a name's position straight into a BlendMode, so
+// "multiply" at position 1 becomes BlendMode(1). A name added, removed or moved here has to match
+// the enum, or layers get another mode than the one asked for. The list is fixed at compile time,
+// so searching it needs no set-up and no memory of its own.
+constexpr std::array<std::string_view, kBlendModeCount> kBlendNames = {
+    "normal", "multiply", "screen", "overlay", "add", "subtract", "darken", "lighten", "difference"};
+// Too many names don't compile; too few leave the last place empty, which is caught here. Two
+// names that changed places are not noticed by either.
+static_assert(!kBlendNames.back().empty(), "every BlendMode needs its name");
+
+// The mode called `name`, or `otherwise` when the list has no such name. The search ends at the
+// match, and the caller reads its argument once for the whole of it.
+BlendMode BlendModeNamed(std::string_view name, BlendMode otherwise) {
+  for (size_t i = 0; i < kBlendNames.size(); ++i)
+    if (kBlendNames[i] == name) return BlendMode(i);
+  return otherwise;
 }
 
 // Shared by the commands that take an optional layer index, so that an index outside the stack
@@ -104,12 +115,10 @@
   // opacity was given.
   if (layer.kind == LayerKind::Adjustment)
     return Result::Fail("An adjustment layer adjusts what's beneath; it has no blend mode.");
-  // A name that matches nothing in the list would leave the layer's present mode; the Choice
+  // A name that matches nothing in kBlendNames would leave the layer's present mode; the Choice
   // parameter is built from the same list, which keeps the two in agreement.
   BlendMode mode = layer.blend;
-  if (args.Given("mode"))
-    for (size_t i = 0; i < BlendNames().size(); ++i)
-      if (BlendNames()[i] == args.Text("mode")) mode = BlendMode(i);
+  if (args.Given("mode")) mode = BlendModeNamed(args.Text("mode"), mode);
   int32_t opacity = layer.opacity;
   // The percentage times 2.55, halves away from zero, in whole numbers (50 gives 128).
   if (args.Given("opacity")) opacity = (args.Int("opacity") * 255 + 50) / 100;
@@ -277,10 +286,10 @@
                       0, 255, {})},
            [parts](const Args& a) { return Rename(parts, a); }, check,
            Flags::Recorded);
-  // The shared list is constant, so a copy is made for the parameter and then moved in. Handing
-  // out the same names that Blend searches keeps the accepted choices and the lookup from drifting
-  // apart.
-  std::vector<std::string> modes = BlendNames();
+  // The parameter keeps strings of its own, so they are made here, once, from the constant list
+  // and then moved in. Handing out the same names that BlendModeNamed searches keeps the accepted
+  // choices and the lookup from drifting apart.
+  std::vector<std::string> modes(kBlendNames.begin(), kBlendNames.end());
   Register(r, "layer.blend", "Layer blend and opacity",
            "Sets how a layer's colours go onto the layers beneath: its blend mode and opacity. Palette pictures "
            "draw each mix in the nearest palette colour.",
